When a raid set has lost several drives, the check's status text still says "has a missing drive", the same as for one lost drive. An operator cannot tell from the alert how much redundancy is gone. With two or more members missing, the text should give how many are missing and out of how many members. The text for one missing drive must stay as it is.

The raid set loop reduces the members to one boolean, `missing`, using `std::any_of`. That is enough to decide that the set is degraded, but the number of absent drives is lost before the text is built. The text is then either the fixed phrase "has a missing drive" or `r.state`. The phrase is misleading with two drives gone, and because a missing member takes precedence over the state word, the state gives no hint either. The difference matters to whoever reads the alert: in a dual-parity set, one missing drive leaves some margin and two leave none.

The loop needs a count instead of a yes or no, so `std::count_if` with the same predicate replaces `std::any_of`. There are now three kinds of fault text, and nesting them in the conditional expression inside `push_back` would be hard to read. I prefer a small helper in the anonymous namespace, `RaidSetFault`, which returns the fault text, or an empty string for a healthy set. The loop then raises a problem exactly when the text is not empty. This keeps the decision and the wording together, so the two cannot drift apart. The state words are checked for being non-empty by the comparison itself, so returning `r.state` can never be mistaken for healthy.

For several missing members I use the form "has 2 of 8 drives missing". The total comes from `r.members.size()`, and it tells the reader whether two drives are a quarter of the set or half of it. A `CStatMember` also carries a slot, but whether that slot means anything for a missing drive would still have to be checked, so I leave positions out. For a single missing drive I keep the present phrase, since people may filter alerts on it.

Take set 1, named data, on controller 1, with eight members of which two are missing, and state "degraded". Today the problem text is "controller 1 raid set 1 (data) has a missing drive"; with the helper it is "controller 1 raid set 1 (data) has 2 of 8 drives missing". With one member missing, both give "has a missing drive". With no member missing and state "failed", both end in "failed", and with state "normal" neither raises anything. The status stays `STAT_CRITICAL` for each fault, and `degraded` still goes up by one per faulty set, however many drives it has lost.

A test should pin down the two-missing text including the total, the unchanged phrase for one missing member, and a set whose state is "normal" while two members are missing, because the members must still outrank the state word. It should also confirm that a set with two missing drives counts as one degraded set. The options and the result type are untouched, so callers of `StatCheck` notice only the new wording.

@@ -57,6 +57,25 @@
         std::snprintf(text, sizeof text, "slot %d", slot.slot);
     }
     return text;
+}
+
+// What is wrong with a raid set, as the status line words it; empty for a healthy set.
+std::string RaidSetFault(const CStatRaidSet &r)
+{
+    const auto missing =
+        std::count_if(r.members.begin(), r.members.end(), [](const CStatMember &m) { return m.missing; });
+    // A missing member makes the set degraded whatever its state word says, and the text
+    // then names the missing drives instead of the state.
+    if (missing == 1) {
+        return "has a missing drive";
+    }
+    if (missing > 1) {
+        return "has " + std::to_string(missing) + " of " + std::to_string(r.members.size()) + " drives missing";
+    }
+    if (r.state == "degraded" || r.state == "failed" || r.state == "incomplete") {
+        return r.state;
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,14 +99,12 @@
         raidSets += static_cast<int>(c.raidSets.size());
         volumes += static_cast<int>(c.volumes.size());
         for (const CStatRaidSet &r : c.raidSets) {
-            const bool missing =
-                std::any_of(r.members.begin(), r.members.end(), [](const CStatMember &m) { return m.missing; });
-            // A missing member makes the set degraded whatever its state word says, and the text
-            // then names the missing drive instead of the state.
-            if (missing || r.state == "degraded" || r.state == "failed" || r.state == "incomplete") {
+            const std::string fault = RaidSetFault(r);
+            // A faulty set counts once, however many of its drives are missing.
+            if (!fault.empty()) {
                 ++degraded;
                 problems.push_back({STAT_CRITICAL, ctrl + " raid set " + std::to_string(r.number) + " (" + r.name +
-                                                       ") " + (missing ? "has a missing drive" : r.state)});
+                                                       ") " + fault});
             }
         }
         for (const CStatVolume &v : c.volumes) {
